With Fast or Smallest compression, a libdeflate block that another block follows is inflated and compared with its input before it is used. A file packed as one stream, and the last block of a large file, go into the archive with no such check. A faulty stream there would be noticed only when somebody unpacks the archive.

Every stream libdeflate makes should pass the same check before it is handed on, and a mismatch should fail the entry as it does for joined blocks. The failure text should fit whole files as well as blocks. Bytes of correct archives must not change.

The check I want exists already, but only as a side effect. `Continued` has to inflate libdeflate's stream, because libdeflate does not say where its last block starts or at which bit it ends. While it does that, it compares each inflated piece with the input through `memcmp`. So a block that is going to be joined to another one is proved correct simply because it is going to be joined.

The other two libdeflate paths skip this. `DeflateBlock` has `if (!made || last) return made;`, so the last block of a large file returns straight after compression. `DeflateFile` calls `Libdeflate` for the whole file and looks only at whether a length came back. In both cases a length is taken as proof of a good stream, which it is not.

That split is arbitrary from the point of view of whoever unpacks the archive. A file below the 4 MiB threshold is packed as one stream, so most files in an ordinary release probably take the unchecked path, while the blocks of the few large ones are mostly checked. The CRC in the ZIP headers is computed from the source, so it would expose a bad stream, but only on the machine that unpacks it.

The cause is that `Continued` does two jobs: it proves and locates, and then it rewrites the stream's tail. A caller that does not want the tail rewritten cannot ask for the proof alone. I therefore separate the jobs. `Prove` runs the inflate loop and returns a `LastBlock` holding the start and end bits of the final block. `Continued` takes that `LastBlock` and only clears the final bit and appends the empty stored block, so it no longer has a way to fail.

On top of these I put `ProvedLibdeflate`, which compresses, proves, and then either returns the length as it is or makes the stream continuable, depending on `last`. `DeflateFile` passes `true` and `DeflateBlock` passes its own `last`. With a single function between the callers and `Libdeflate`, a later path cannot easily forget the proof, which is the weakness of the present arrangement. It also settles the `kJoinBytes` spare in one place, so `DeflateBlock` no longer needs to know about it.

I considered libdeflate's own decompressor, which is probably faster. It would need a decompressor object and an output buffer as large as the input, and `DeflateScratch` has neither. The zlib loop works through the fixed buffer in `scratch.out` and uses the pooled `scratch.inflater`. It is also a separate implementation from the one that made the stream, which makes it the better witness. For joined blocks the zlib pass is needed anyway, because it reports the bit positions.

Another option is to repack with zlib when the proof fails. I leave that out. Today a mismatch in a joined block is a failure with a cause, and silently changing engines would hide a fault that somebody should hear about. The same outcome for whole files and last blocks is the consistent choice.

Take a five-byte file packed with Fast, and suppose the stream inflates to five bytes of which one is wrong. Under the present lines `made` holds the stream's length, the `if (!made)` branch is not taken, and the bad stream goes on towards the archive. Under the new lines `memcmp` finds the difference, `Prove` sets the cause and returns nothing, and `DeflateFile` sets `kWriteFailed` and returns. The bytes never reach `output`.

Now take a correct stream, the two bytes 0x03 0x00, which is a final block with no content. Its last block starts at bit 0 and ends at bit 10. As a last block it returns length 2 today, and it returns length 2 afterwards with the bytes untouched, since `Prove` only reads `out`. As a block to be continued, the final bit is cleared, which makes the first byte 0x02. `used` is 2, so the stored block's header bits fit in the second byte, and 00 00 FF FF follows, for a length of 6. The arithmetic is the same before and after, so correct archives keep their bytes.

The empty case also matters for the proof itself. With `inSize` 0, the test `made > inSize - before` compares 0 with 0 and passes, `memcmp` gets a length of 0, and the closing condition needs `end` to be greater than `lastStart`, which 10 and 0 satisfy. An empty file therefore passes without special treatment.

The closing condition stays as strict as it is now. All of the stream must be consumed, all of the input must be reproduced, and the final bit must be set where the last block starts. That last part was needed only to clear the bit safely, but it holds for any complete stream, so I keep it in `Prove` for all of them. The header byte becomes a plain copy there, because writing to it is now the business of `Continued`.

The wording of the failure has to follow. The present text says that libdeflate's block does not inflate to its input, and that is wrong for a file packed as one stream. I change it to speak of libdeflate's output, and `JoinFailure` becomes `ProofFailure` because it no longer concerns only joining. The kind, the function name and the zlib code in the cause stay as they are. A front end that shows the system text will display the new wording.

There is a price: whole files and last blocks with Fast or Smallest now cost one inflate more. Joined blocks pay this already, and inflating is usually much cheaper than deflating, though it will weigh more on Fast than on Smallest. Whole files can now also fail because the inflate stream cannot be set up, which is reported through the same cause. Standard compression takes neither changed path, so its speed and its output are unaffected.

For tests, I would pin that Fast and Smallest still round-trip for an empty input, a single byte, incompressible data and something close to the threshold, both as a whole file and as a last block. Comparing a last block with the stream of the same content packed as a file would show that the proof alters nothing. The mismatch branch is hard to reach from a test, because libdeflate would have to produce a wrong stream and `Prove` is internal, so that branch rests on being the same loop that joined blocks already go through.

@@ -1,6 +1,7 @@
 // The deflate engine: raw deflate at the updater's settings, or libdeflate's on request, as
 // one stream or block by block, on compressor state that is pooled rather than set up for
-// every file.
+// every file. What libdeflate makes is inflated and compared with its input before it is
+// handed on.
 
 #include "deflate_engine.h"
 
@@ -63,19 +64,25 @@
     return made;
 }
 
-ZipCause JoinFailure(const z_stream& z, int rc) {
+// Why a stream of libdeflate's was not proved to hold its input.
+ZipCause ProofFailure(const z_stream& z, int rc) {
     ZipCause cause = ZlibFailure("inflate", rc, z);
-    if (cause.system.empty()) cause.system = "libdeflate's block does not inflate to its input";
+    if (cause.system.empty()) cause.system = "libdeflate's output does not inflate to its input";
     return cause;
 }
 
-// Turns libdeflate's whole stream `out[0, size)` of the `inSize` bytes at `in` into a run the
-// next block continues: its last block's final bit cleared, then an empty stored block, which
-// ends it on a byte boundary as zlib's sync flush does. libdeflate tells neither where its
-// last block starts nor at which bit it ends, so the stream is inflated to find both; the
-// inflate proves on the way that it holds `in`. `out` has kJoinBytes to spare.
-std::optional<std::size_t> Continued(DeflateScratch& scratch, const unsigned char* in, std::size_t inSize,
-                                     std::vector<unsigned char>& out, std::size_t size, ZipCause& cause) {
+// Where the last block of a deflate stream lies, in bits from the start of the stream.
+struct LastBlock {
+    std::uint64_t start;  // its header, whose first bit is the final bit
+    std::uint64_t end;    // just past its last bit, before the bits that pad it to a byte
+};
+
+// Proves that libdeflate's whole stream `out[0, size)` holds the `inSize` bytes at `in`, by
+// inflating it and comparing. libdeflate tells neither where its last block starts nor at
+// which bit it ends, so the same pass finds both. The last block's place, or nothing with
+// `cause` set when the stream is not proved; `out` is left as it is.
+std::optional<LastBlock> Prove(DeflateScratch& scratch, const unsigned char* in, std::size_t inSize,
+                               std::vector<unsigned char>& out, std::size_t size, ZipCause& cause) {
     Inflater& inflater = scratch.inflater;
     z_stream& z = inflater.stream();
     if (const int rc = inflater.Start(); rc != Z_OK) {
@@ -95,7 +102,7 @@
         const std::uint64_t made = z.total_out - before;
         if ((rc != Z_OK && rc != Z_STREAM_END) || made > inSize - before ||
             std::memcmp(check, in + before, static_cast<std::size_t>(made)) != 0) {
-            cause = JoinFailure(z, rc);
+            cause = ProofFailure(z, rc);
             return std::nullopt;
         }
         if (rc == Z_STREAM_END) break;
@@ -105,21 +112,44 @@
         const std::uint64_t bit = std::uint64_t{z.total_in} * 8 - static_cast<unsigned>(z.data_type & 7);
         if (z.data_type & 128) (z.data_type & 64 ? end : lastStart) = bit;
     }
-    unsigned char& header = out[static_cast<std::size_t>(lastStart / 8)];
+    const unsigned char header = out[static_cast<std::size_t>(lastStart / 8)];
     const auto finalBit = static_cast<unsigned char>(1u << (lastStart % 8));
     if (z.total_in != size || z.total_out != inSize || end <= lastStart || !(header & finalBit)) {
-        cause = JoinFailure(z, Z_DATA_ERROR);
-        return std::nullopt;
-    }
-    header &= static_cast<unsigned char>(~finalBit);
-    auto bytes = static_cast<std::size_t>((end + 7) / 8);
-    const unsigned used = end % 8;
+        cause = ProofFailure(z, Z_DATA_ERROR);
+        return std::nullopt;
+    }
+    return LastBlock{lastStart, end};
+}
+
+// Turns the proved stream in `out`, whose last block is `last`, into a run the next block
+// continues: the last block's final bit cleared, then an empty stored block, which ends the
+// run on a byte boundary as zlib's sync flush does. The run's length; `out` has kJoinBytes
+// to spare.
+std::size_t Continued(std::vector<unsigned char>& out, const LastBlock& last) {
+    const auto finalBit = static_cast<unsigned char>(1u << (last.start % 8));
+    out[static_cast<std::size_t>(last.start / 8)] &= static_cast<unsigned char>(~finalBit);
+    auto bytes = static_cast<std::size_t>((last.end + 7) / 8);
+    const unsigned used = last.end % 8;
     // The stored block's three header bits, all zero (not final, stored), go into the last
     // byte's free bits when they fit, else into a byte after it.
     if (used != 0) out[bytes - 1] &= static_cast<unsigned char>((1u << used) - 1);
     if (used == 0 || used > 5) out[bytes++] = 0;
     std::memcpy(out.data() + bytes, kEmptyStoredBlock, sizeof kEmptyStoredBlock);
     return bytes + sizeof kEmptyStoredBlock;
+}
+
+// Deflates `size` bytes at `in` into `out` with libdeflate, and proves the stream before
+// anything is made of it: the whole stream when `last`, else a run the next block continues.
+// The bytes made, or nothing with `cause` set.
+std::optional<std::size_t> ProvedLibdeflate(DeflateScratch& scratch, Compression compression,
+                                            const unsigned char* in, std::size_t size, bool last,
+                                            std::vector<unsigned char>& out, ZipCause& cause) {
+    const auto made = Libdeflate(scratch, compression, in, size, out, last ? 0 : kJoinBytes, cause);
+    if (!made) return std::nullopt;
+    const auto lastBlock = Prove(scratch, in, size, out, *made, cause);
+    if (!lastBlock) return std::nullopt;
+    if (last) return made;
+    return Continued(out, *lastBlock);
 }
 
 }  // namespace
@@ -264,7 +294,8 @@
         if (!Account(n, error, in.data() + got, path, result)) return result;
         got += *n;
     }
-    const auto made = Libdeflate(scratch, compression, in.data(), got, scratch.wholeOut, 0, result.cause);
+    const auto made =
+        ProvedLibdeflate(scratch, compression, in.data(), got, true, scratch.wholeOut, result.cause);
     if (!made) {
         result.code = ZipWriter::kWriteFailed;
         return result;
@@ -289,10 +320,7 @@
     std::vector<unsigned char>& in = scratch.blockIn;
     std::vector<unsigned char>& out = scratch.blockOut;
     if (compression != Compression::Standard) {
-        const unsigned char* const data = in.data() + dictionary;
-        const auto made = Libdeflate(scratch, compression, data, size, out, last ? 0 : kJoinBytes, cause);
-        if (!made || last) return made;
-        return Continued(scratch, data, size, out, *made, cause);
+        return ProvedLibdeflate(scratch, compression, in.data() + dictionary, size, last, out, cause);
     }
     const int init = scratch.deflater.Start();
     z_stream& z = scratch.deflater.stream();
